Files copied in a file manager cannot be pasted into the window. They come in through the open panel, a drop, Open With or a recent, so someone who has just pressed Copy has to start again with the mouse.

The platform's paste keys should add the copied files to the job list. Folders should be turned away as they are for a drop, with a hint that fits copying. Copied files that no longer exist should not be listed. When nothing can be pasted, a toast should say so. Pasting should do nothing while a card is open, and drops should behave as they do today.

The comment in noteAddedFiles names the ways a job reaches the list: the panel, a drop, Open With and a recent. The clipboard is not among them. The constructor sets up the Escape shortcut and calls setAcceptDrops(true), but it sets up nothing for the paste keys. A user who copies three pictures in a file manager and presses Ctrl+V here therefore gets no jobs from this view and no explanation either.

Most of what a paste needs is already in handleDrop. It takes a list of QUrl, turns each one into a path with qtpaths::localPath, separates folders from files with isRealFolder, shows a warning toast for the folders and passes the files to addFiles. A file manager normally puts the same kind of URL list on the clipboard, and QMimeData::urls() reads it the same way for both. The missing parts are the key binding and a clipboard reader.

The simplest solution would be to call handleDrop with the clipboard's URLs. I decide against it for two reasons. Its toast says "Drop the files inside instead", which is the wrong advice to someone who pressed a key. It also stays silent when the list holds nothing usable. That is acceptable for a drop, because dragEnterEvent probably refuses such a drag before it gets that far, but a key press that does nothing looks broken.

So I share the sorting and keep the answers separate. A file-local localItems function returns the files, the folders and a count of the items that have no local path. handleDrop uses the first two, and the new pasteFiles function uses all three. The folder toast moves into a small turnFoldersAway function that takes the hint as a parameter. The title is then written once, while a drop and a paste each give their own advice.

These helpers can be free functions in the anonymous namespace. They need only the view model's public showToast and addFiles, and isRealFolder is a public static member of ContentView. The class declaration therefore stays as it is, and code that constructs a ContentView compiles unchanged. The one part that needs the view itself is the check for an open card, and a lambda in the constructor can make it through focusScope().

For the keys I use a QShortcut built from QKeySequence::Paste, not a literal Ctrl+V. In Qt 6 that constructor registers all of the platform's paste bindings, so Shift+Insert works where the platform defines it. The context is Qt::WindowShortcut, the same as for Escape. A focused QLineEdit claims its paste keys through ShortcutOverride before shortcuts are considered, so pasting text into a search field should keep working without any special case here.

Auto-repeat needs attention. A QShortcut repeats by default while its keys are held, and each repeat would read the clipboard and call addFiles again. Whether the view model drops duplicates is not something I want this feature to depend on. I turn auto-repeat off, so one press is one paste. A user who really wants to paste the same files again can press the keys a second time.

An open card is the next case. focusScope() returns the topmost card that holds the keys, or null when there is none. If the compress sheet or the settings are open, adding jobs behind the backdrop would change something the user cannot reach at that moment. The lambda therefore does nothing unless focusScope() is null. I prefer this to enabling and disabling the shortcut whenever a card opens or closes, because the state is read at the moment it matters and cannot get out of step.

The clipboard also differs from a drag in age. Files can be copied, then moved or deleted, and pasted an hour later. isRealFolder returns false for a path that does not exist, which the program's tests already expect, so a missing file would be sorted among the files and handed to addFiles. pasteFiles removes such paths first with std::erase_if and std::filesystem::exists. It uses the error_code overload and removes a path only when no error is reported, so a file whose status cannot be read is still passed on. I leave drops without this check, because their behaviour is not meant to change.

Only one toast is useful at a time, since showToast replaces the one on screen. The order is folders first, then missing files, then nothing to paste. The folder message comes first because it tells the user what to do next. The last message appears only when no file, folder or missing file was found. Its detail says that the copied items aren't on this computer when there were URLs without a local path, and otherwise suggests copying files in the file manager.

Take a clipboard with file:///tmp/a.png, a folder file:///tmp/plain and an https address. Today the constructor binds no paste key, so none of it arrives. With the change, files holds /tmp/a.png, folders holds /tmp/plain and elsewhere is 1. The toast reads "Folders aren't supported yet" with "Copy the files inside instead", and addFiles receives the single path. If the same three items are dropped, the result is the same as now: the same title with "Drop the files inside instead", and the same single path.

As a second example, the clipboard holds only file:///tmp/gone.png and that file has been deleted. localItems puts it in files, erase_if removes it and returns 1, and the toast reads "A copied file is gone". files is then empty, so addFiles is not called. With two missing files the title becomes "Some copied files are gone". With plain text on the clipboard, urls() is empty and the title is "No files to paste".

I considered accepting plain text that looks like a path as well. Text that starts with a slash is often not a path at all, and telling the user that such a file is gone would be misleading, so I take URLs only. The start folder for the open panel needs no new code, because noteAddedFiles looks at the last job however it arrived. Its comment lists the sources, though, so a paste has to be mentioned there. I still have to check that no other part of the window binds the paste keys, because Qt would then report the shortcut as ambiguous instead of activating it.

Tests should put a QMimeData with URLs on the clipboard, send the paste keys and check the jobs and the toast. The cases worth pinning down are a plain file, a file together with a folder, a deleted file, text only, and a paste while the settings are open, which must leave the job list alone. A drop of a file together with a folder should also be checked, so that its wording and the paths it passes on stay fixed while the sorting is shared.

@@ -1,6 +1,7 @@
 #include "app/ui/window/content_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QMimeData>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <system_error>
 
 #include "app/state/conversion_view_model.h"
 #include "app/ui/compress_sheet/compress_sheet.h"
@@ -118,6 +120,57 @@
     return filters;
 }
 
+// What a list of URLs, dropped or pasted, comes to: the files to add, the folders to turn away,
+// and how many items are not files on this computer.
+struct LocalItems {
+    std::vector<std::filesystem::path> files, folders;
+    size_t elsewhere = 0;
+};
+
+LocalItems localItems(const QList<QUrl>& urls) {
+    LocalItems items;
+    for (const QUrl& url : urls) {
+        auto local = qtpaths::localPath(url);
+        if (!local) {
+            ++items.elsewhere;
+            continue;
+        }
+        auto& kind = ContentView::isRealFolder(*local) ? items.folders : items.files;
+        kind.push_back(std::move(*local));
+    }
+    return items;
+}
+
+// The hint says how to bring the files in instead, in the terms of what the user just did.
+void turnFoldersAway(ConversionViewModel& viewModel, const std::string& hint) {
+    viewModel.showToast(Toast(Toast::Kind::warning, "Folders aren't supported yet", hint));
+}
+
+// Adds the files on the clipboard to the list. A key press shows nothing by itself, so a paste
+// that brings no files says why.
+void pasteFiles(ConversionViewModel& viewModel) {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    LocalItems items = localItems(data ? data->urls() : QList<QUrl>());
+    // Files may have been moved or deleted since they were copied; those are not listed.
+    const auto gone = std::erase_if(items.files, [](const std::filesystem::path& path) {
+        std::error_code error;
+        return !std::filesystem::exists(path, error) && !error;
+    });
+    // One toast shows at a time: the one that tells the user what to do next comes first.
+    if (!items.folders.empty()) {
+        turnFoldersAway(viewModel, "Copy the files inside instead");
+    } else if (gone > 0) {
+        viewModel.showToast(Toast(Toast::Kind::warning,
+                                  gone == 1 ? "A copied file is gone" : "Some copied files are gone",
+                                  std::string("Moved or deleted after copying")));
+    } else if (items.files.empty()) {
+        viewModel.showToast(Toast(Toast::Kind::warning, "No files to paste",
+                                  std::string(items.elsewhere > 0 ? "The copied items aren't on this computer"
+                                                                  : "Copy files in the file manager first")));
+    }
+    if (!items.files.empty()) viewModel.addFiles(items.files);
+}
+
 }  // namespace
 
 // A veil over the whole window with a card in the middle; a click on the veil runs onTapOutside.
@@ -217,6 +270,17 @@
     escape_->setEnabled(false);
     connect(escape_, &QShortcut::activated, this, &ContentView::closeTopCard);
     setAcceptDrops(true);
+
+    // The paste keys take files copied in a file manager; a text field with the focus keeps the
+    // keys for its text.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WindowShortcut);
+    // Keys held down paste once.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // Nothing is added behind an open card.
+        if (!focusScope()) pasteFiles(viewModel_);
+    });
 
     auto* stack = new QStackedLayout(cardStack_);
     stack->addWidget(dropZone_);
@@ -611,21 +675,15 @@
 }
 
 void ContentView::handleDrop(const QList<QUrl>& urls) {
-    std::vector<std::filesystem::path> files, folders;
-    for (const QUrl& url : urls) {
-        // Items that are not files are passed over without a word.
-        const auto local = qtpaths::localPath(url);
-        if (!local) continue;
-        const std::filesystem::path& path = *local;
-        (isRealFolder(path) ? folders : files).push_back(path);
-    }
-    if (!folders.empty())
-        viewModel_.showToast(Toast(Toast::Kind::warning, "Folders aren't supported yet", std::string("Drop the files inside instead")));
-    if (!files.empty()) viewModel_.addFiles(files);
+    // Items that are not files are passed over without a word.
+    const LocalItems items = localItems(urls);
+    if (!items.folders.empty()) turnFoldersAway(viewModel_, "Drop the files inside instead");
+    if (!items.files.empty()) viewModel_.addFiles(items.files);
 }
 
 void ContentView::noteAddedFiles() {
-    // New jobs go to the end of the list, however they came: the panel, a drop, Open With, a recent.
+    // New jobs go to the end of the list, however they came: the panel, a drop, a paste, Open With,
+    // a recent.
     const auto& jobs = viewModel_.jobs();
     if (jobs.size() > jobCount_) addedFrom_ = jobs.back().sourceURL.parent_path();
     jobCount_ = jobs.size();
